UiOffset drops its displacement when the element's parent has a scale of 0 at the moment onStart runs. A panel that starts shrunk to nothing and grows when it opens is the typical case: its elements get no shift for the current language and stay misplaced once the panel is open, because the shift is applied only once.

Such an element should receive the displacement it would have if the shrunk parent stood at its normal scale of 1. This should hold separately for x and y. Elements whose parent has a non-zero scale, or that have no parent rectangle, should move exactly as they do now.

onStart takes the displacement for the stored language, which is in pixels, and divides it by the parent's layout scale to get the parent's units, because the anchored position is expressed in those units. When the parent's scale is 0 on an axis, the present code uses 0.0f for that axis. The comment gives the reason as avoiding a division by zero, and the guard does achieve that. However, it also turns "cannot convert right now" into "do not move at all".

That result is permanent. The runtime calls onStart once per component, and UiOffset does no later work that could make up for a skipped axis. If a panel is at scale 0 when its children start and then grows to 1, the children appear at their untranslated position and stay there. The displacement was configured for that language, so the layout is wrong exactly where someone took the trouble to correct it.

Take a displacement of (30, 15) on an element whose parent panel has local scale 0, under a canvas scale of 1.5. The parent's layout scale should be (0, 0), since a rectangle's local scale applies to everything under it. The present lines then compute (0, 0) and the element does not move. Once the panel is open its scale is 1.5, and the right shift would have been (20, 10) units, which is 30 and 15 pixels on screen.

One remedy is to wait until the scale is no longer 0 and convert then. I don't want that. The first non-zero value of an opening animation may be tiny: at a parent scale of 0.05, 30 pixels become 600 units, and the element ends up far outside the panel when the animation finishes. Waiting for the scale to settle would need a rule for what settled means. Scheduled calls also stand still while the time scale is 0, which is a poor fit for a menu opened during a pause.

The better source is the hierarchy itself. A parent at scale 0 hides its own factor, but the rectangle above it still has the scale that the parent will inherit. If the conversion uses the nearest ancestor whose scale on that axis is not 0, the result equals what the parent would give at local scale 1. In the example, the canvas supplies 1.5 and the element moves by (20, 10) immediately, inside the same onStart call. This does assume that a collapsed panel opens to scale 1. Nothing at that moment tells us its final size, and 1 is the natural resting value.

The search has to be done per axis, because a panel can unfold in one direction only. With a parent scale of (1.5, 0) under the same canvas, the present lines give (20, 0). The new ones take x from the parent and y from the canvas, so the result is (20, 10). I therefore put the conversion in a small file-local function, toParentUnits, which handles one axis at a time, and onStart calls it for x and for y.

The cases that already work must keep their numbers. Without a parent rectangle the pixels are used unchanged, which matches the present default scale of 1. With a non-zero parent scale, the first step of the search returns the same quotient as today, so 30 under a scale of 1.5 is still 20. A negative scale is also non-zero and still divides as before. If every ancestor has scale 0 on an axis, there is no usable factor, and that axis stays where it is. That keeps the protection against division by zero.

The position is still set once, by adding to the current anchored position, so there is no second application to guard against. The early return for a missing rectangle or a language without an offset also stays ahead of the conversion. The cost is one extra layout computation for elements under a parent with a non-zero scale and a few for elements under a collapsed parent, once per element, which is negligible. The comments need to change with the code: the one stating that an axis with scale 0 is not moved becomes false, and the description at the top should mention the collapsed parent.

A test should place an element under a panel at local scale 0 inside a scaled canvas, run the start phase, set the panel to 1 and check that the on-screen shift equals the configured pixels. A second test should collapse only the y axis and check both components. Two more should pin the ordinary parent at 1.5 and the element without a parent rectangle, and a last one should confirm that a chain with scale 0 all the way up leaves the position finite and unchanged.

@@ -1,7 +1,9 @@
 /*
  * Looks up the displacement for the stored language and adds it to the element's anchored
- * position, after converting it to the parent's units. The work happens in onStart; offsetOf only
- * selects which field to use, and returns null for a language that has none.
+ * position, after converting it to the parent's units. A parent that is shrunk to nothing at that
+ * moment, such as a panel that has yet to open, does not cancel the displacement. The work happens
+ * in onStart; offsetOf only selects which field to use, and returns null for a language that has
+ * none.
  */
 #include "frontend/ui_offset.hpp"
 
@@ -10,6 +12,27 @@
 #include "frontend/language.hpp"
 
 namespace game {
+
+namespace {
+
+// Converts a length in pixels along one axis (0 is x, 1 is y) to the units of the rectangle's parent.
+//
+// A parent at scale 0 has no units to convert to, but it is usually a panel that grows to scale 1
+// when it opens. Its scale is then the one it inherits, so the nearest rectangle above it with a
+// scale other than 0 gives the value the parent will have once it is open. The axes are searched
+// separately because a panel may unfold along one of them only.
+float toParentUnits(const eng::UiRect& rect, float pixels, int axis) {
+  const eng::UiRect* ancestor = rect.parentRect();
+  if (!ancestor) return pixels;
+  for (; ancestor; ancestor = ancestor->parentRect()) {
+    const float scale = ancestor->layout().scale[axis];
+    if (scale != 0) return pixels / scale;
+  }
+  // Scale 0 all the way up: there is nothing to convert with, so the axis is not moved.
+  return 0.0f;
+}
+
+}  // namespace
 
 const eng::Vec3* UiOffset::offsetOf(int language) const {
   // The position in this table is the language number, from 0 for English to 13 for Russian, so
@@ -42,12 +65,10 @@
   const eng::Vec3* offset = offsetOf(SavedValues::_Language);
   if (!rect || !offset) return;
   // A rectangle sits where its anchored position puts it, in its parent's units: the pixels of the
-  // displacement become those units through the parent's scale.
-  eng::Vec2 scale{1, 1};
-  if (const eng::UiRect* parent = rect->parentRect()) scale = parent->layout().scale;
-  // A displacement of 30 under a parent scale of 1.5 becomes 20 units. An axis with scale 0 is not
-  // moved, which avoids a division by zero.
-  const eng::Vec2 by{scale.x != 0 ? offset->x / scale.x : 0.0f, scale.y != 0 ? offset->y / scale.y : 0.0f};
+  // displacement become those units through the parent's scale. A displacement of 30 under a parent
+  // scale of 1.5 becomes 20 units, and so it does under a closed panel (scale 0) in a canvas of
+  // scale 1.5. This is the only chance to move the element, so it cannot wait for the panel to open.
+  const eng::Vec2 by{toParentUnits(*rect, offset->x, 0), toParentUnits(*rect, offset->y, 1)};
   // The displacement is added to the current position, so running this twice would move the
   // element twice.
   rect->setAnchoredPosition(rect->anchoredPosition() + by);
